The face profiles report the half size of a single device as the end of the heated area, even when the check runs with an array of sources. Anything that marks the heated area from that value then leaves out the outer sources. For an array, the reported half size should reach the outer edge of the outermost source along the profile's axis. A single source should keep its present value.

`Profile` fills `SourceHalfSize` from `grid.SourceHalfWidth` or `grid.SourceHalfLength`, converted to the model's unit. That is right for one device centred on the stack. The header describes the field as the place where the heated area ends, at plus and minus this value. `Grid` also supports arrays, and it keeps their heated areas in `HeatedX` and `HeatedY`, which `Profile` does not consult. With an array, the temperatures therefore show the effect of every source, while the reported end of the heated area still belongs to one device.

Take three sources along x with a half width of 1 cm, a pitch of 5 cm and `CmPerUnit` equal to 1. The spans in `HeatedX` are 0 to 1 and 4 to 6. The present code gives 1, and the new code gives 6. With two such sources the one span in the quarter is 1.5 to 3.5. Here the present value of 1 lies entirely in the unheated gap between the sources, and the new value is 3.5. For a single source the span runs from 0 to its half size, so the result stays at 1.

I put the calculation in a small helper, `HeatedReach`, which starts from the source's half size and takes the largest `High` among the spans of the chosen axis. Starting from the half size matters because the spans default to a single 0 to 0 entry, so a `Grid` filled in by hand without spans still gets today's value. Each `High` is limited to layer 1's half size, since the profile itself stops there and a marker beyond it would point at nothing. Because the limit applies to the spans and not to the half size, the result can never be smaller than it is now.

Returning the separate spans would describe the gaps between sources as well, but `FaceProfile` holds one number for the heated area, and its documented meaning is where that area ends. The outermost edge fits that meaning without changing the structure. The consequence is that the range between minus and plus `SourceHalfSize` can include unheated gaps, so I state this in the helper's comment. The positions and temperatures of the profile do not depend on this value, and they stay as they are.

A test should pin down the two-source and three-source cases along x, and an array with different counts on the two axes, so that mixing up `HeatedX` and `HeatedY` is caught. It should also check a single source, and a model unit other than centimetres: with `CmPerUnit` at 0.1, a reach of 6 cm must come out as 60. Code that draws the profile probably shades or marks the heated area from `SourceHalfSize`, so its pictures for arrays would change, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a solved temperature field into the data for its pictures: a cross-section through the
  * centre, the top-face profiles of layer 1 along x and along y, and each layer's outline. The
  * grid's axes run from zero outward, so the section and profiles are mirrored about zero. Lengths
- * are multiplied by 1 / CmPerUnit and temperatures converted from kelvin to degrees C.
+ * are multiplied by 1 / CmPerUnit and temperatures converted from kelvin to degrees C. Each
+ * profile also says how far from the centre the heated area reaches along its axis, out to the
+ * outermost source of an array.
  */
 #include "exact/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +38,29 @@
     return field.TempK[field.Mesh.Index(i, j, l)] - kKelvinOffset;
 }
 
+// How far from the centre the heated area reaches along one axis, in cm. A single source reaches
+// to its half size, an array to the outer edge of its outermost source: the spans 0 to 1 and
+// 4 to 6 give 6. The gaps between the sources of an array lie within the reach too, although
+// nothing heats them.
+double HeatedReach(const Grid& grid, bool alongWidth) {
+    const std::vector<HeatedSpan>& spans = alongWidth ? grid.HeatedX : grid.HeatedY;
+    const double edge = alongWidth ? grid.LayerHalfWidth.front() : grid.LayerHalfLength.front();
+    // The half size is the least reach, so a grid whose spans were left at 0 to 0 still has one.
+    double reach = alongWidth ? grid.SourceHalfWidth : grid.SourceHalfLength;
+    for (const HeatedSpan& span : spans) {
+        // The profile ends at layer 1's edge, so no span counts beyond it.
+        reach = std::max(reach, std::min(span.High, edge));
+    }
+    return reach;
+}
+
 FaceProfile Profile(const TemperatureField& field, bool alongWidth) {
     const Grid& grid = field.Mesh;
     const std::vector<double>& faces = alongWidth ? grid.X : grid.Y;
     const double unit = 1.0 / field.CmPerUnit;
     const double extent = alongWidth ? grid.LayerHalfWidth.front() : grid.LayerHalfLength.front();
     FaceProfile profile;
-    profile.SourceHalfSize = (alongWidth ? grid.SourceHalfWidth : grid.SourceHalfLength) * unit;
+    profile.SourceHalfSize = HeatedReach(grid, alongWidth) * unit;
     std::vector<double> position, temperature;
     // Cells are taken only while their lower face lies inside layer 1's half size, so grid cells
     // past the top layer's edge are left out.
